The record inspector benchmarks only measure pages of plain ASCII text, where every byte is one character. Device logs also carry text such as Greek, which takes two bytes a letter and comes from different fonts in the monospace style, so today the 2x goal says nothing about such pages.

Please measure the frame and the one-off page layout with mostly two-byte text as well, at the same two page sizes. Pages must hold whole characters. Every run should also report its page's character count, since equal byte sizes no longer mean equal text. Existing benchmark names and their page text must stay as they are.

The benchmark exists to check one claim: a page is laid out once, only the rows in view are drawn, and so a 64 KiB page should cost about as much per frame as a 1 KiB page. The text it checks this with comes from `projected_text`, which repeats "rx ", a counter and a run of hex bytes with a few escapes. Everything in that string is ASCII, so both the frame numbers and the layout numbers describe one-byte characters only.

That matters because the text is drawn in the monospace style, and that family takes only ASCII from the toolkit's monospace font and everything else from the proportional fonts. Greek letters therefore need UTF-8 decoding of two-byte sequences and have advances from another font, so `inspector_text_rows` probably wraps them at different places. If that path became slow, or if a frame began to depend on the page size for such text, the present runs would not show it.

I want the text to be a choice of the benchmark, so `projected_text` takes a `PageScript`, either `Ascii` or `Greek`. The loop keeps its shape: it still appends "rx ", the counter and a fixed tail, and only the tail differs. The ASCII tail is the same string as today, which keeps the existing measurements comparable. The Greek tail keeps the `\u{0}` and `\t` escapes, because a projected record contains them whatever its language. With a one-digit counter, one Greek repetition has 60 characters, 34 of them two bytes wide, for 94 bytes in all.

The cut at the end needs care. At present `text.resize(bytes)` cuts at an arbitrary byte, which is harmless for ASCII but can split a two-byte letter. The inspection worker's pages always hold whole characters, so a split letter would measure input that the window does not receive. I move the cut back while the byte at the cut position continues a sequence. When the text is exactly `bytes` long, `text[end]` is the string's terminating null, which is not a continuation byte, so the index is valid and the loop stops at once.

A small example shows the difference. With a size of 8 and the Greek tail, the text starts with "rx 0 " in bytes 0 to 4, θ in bytes 5 and 6, and ε in bytes 7 and 8. A plain resize to 8 would keep only the first half of ε. The new cut sees that byte 8 is a continuation, steps back to 7, and gives "rx 0 θ": 7 bytes and 6 characters. For the ASCII text with size 8 there is no continuation byte, so the result is "rx 0 7e " under both the present and the new lines.

A byte size alone no longer says how much text a page holds. The 1024-byte ASCII page has 1024 characters, while the 1024-byte Greek page has 655, so comparing the two times directly would flatter the Greek page. I therefore add a `page_characters` counter beside `page_bytes`, computed from the text the run actually used. The count happens after the timed loop, so it does not affect the measurement. `page_bytes` stays the requested size, which the Greek page may fall short of by one byte when the cut steps back; at 1024 it happens to land on a character boundary.

The obvious way to pass the choice would be a second benchmark argument read through `state.range(1)`. I decide against it because Google Benchmark puts every argument into the run's name, so `BM_RecordInspectorFrame/1024` would become `BM_RecordInspectorFrame/1024/0`, and any filter or saved result that uses the present name would stop matching. `BENCHMARK_CAPTURE` on the existing functions has the same problem, as it adds the case name. Instead I move each body into a helper that takes the script, keep `BM_RecordInspectorFrame` and `BM_RecordInspectorPageLayout` as thin callers with `Ascii`, and register a Greek counterpart for each with the same two sizes and the same unit.

`InspectedPage` has to pass the script on to `projected_text`, so its constructor gains a second parameter and no longer needs `explicit`. Its other fields stay based on the requested size. In particular, `large_record` still compares `bytes` with 65535, so the 64 KiB Greek page is marked large exactly as the ASCII one is, even if its text ends a byte earlier. Both scripts therefore get the same surrounding window content, and the page text is the only difference.

The opening comment should mention the second kind of text and apply the goal to each kind separately: the large Greek frame is compared with the small Greek frame, not with an ASCII one. Comparing across scripts is still informative, but only together with the character counts.

These are benchmarks, so there is no assertion to add. Checking the result means running all four functions at both sizes and confirming that the old names still appear, that `page_characters` equals `page_bytes` for the ASCII runs, and that it is 655 for the 1024-byte Greek runs. Whether the Greek frames meet the 2x goal still has to be measured.

@@ -2,7 +2,8 @@
 // frame with a page of 1 KiB, on a headless toolkit context (layout and draw lists, no
 // rendering). A page is laid out into rows once and only the rows in view are drawn, so the
 // two frames should cost about the same; the goal is within 2x. Beside them, the one-off
-// layout of each page.
+// layout of each page. Both are measured for ASCII text and for mostly two-byte (Greek) text,
+// which the monospace style draws from other fonts; the goal holds for each kind by itself.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -19,22 +20,44 @@
 
 using namespace morvel;
 
-// A projected record of about `bytes` bytes: one long line of frame bytes with escapes, as a
-// raw record at the parser's line bound looks.
-std::string projected_text(std::size_t bytes) {
+// What a page's text is made of: one-byte characters only, or mostly two-byte ones.
+enum class PageScript { Ascii, Greek };
+
+// Whether `c` continues a UTF-8 sequence instead of starting a character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t character_count(const std::string& text) {
+    std::size_t count = 0;
+    for (char c : text)
+        count += continues_character(c) ? 0 : 1;
+    return count;
+}
+
+// A projected record of about `bytes` bytes: one long line of frame bytes (or of Greek words)
+// with escapes, as a raw record at the parser's line bound looks.
+std::string projected_text(std::size_t bytes, PageScript script) {
+    const char* tail = script == PageScript::Greek
+                           ? " θερμοκρασία 21.5 °C στάθμη \\u{0}\\t01 κατάσταση εντάξει "
+                           : " 7e 11 a4 00 ff 12 9c 42 \\u{0}\\t01 fe 80 ";
     std::string text;
     for (int n = 0; text.size() < bytes; ++n)
-        text += "rx " + std::to_string(n) + " 7e 11 a4 00 ff 12 9c 42 \\u{0}\\t01 fe 80 ";
-    text.resize(bytes);
+        text += "rx " + std::to_string(n) + tail;
+    // Whole characters only, as in the pages of the inspection worker.
+    std::size_t end = bytes;
+    while (end > 0 && continues_character(text[end]))
+        --end;
+    text.resize(end);
     return text;
 }
 
 struct InspectedPage {
-    explicit InspectedPage(std::size_t bytes) {
+    InspectedPage(std::size_t bytes, PageScript script) {
         record = std::make_shared<const LogRecord>(41, kUnknownTimestamp, LogLevel::Warn,
                                                    std::nullopt, "frame", "frame");
         auto p = std::make_shared<InspectionPage>();
-        p->page_text = projected_text(bytes);
+        p->page_text = projected_text(bytes, script);
         p->time_text = "unknown";
         p->record = record;
         p->page_count = 2;
@@ -48,10 +71,10 @@
     InspectedRecord target;
 };
 
-void BM_RecordInspectorFrame(benchmark::State& state) {
+void run_inspector_frames(benchmark::State& state, PageScript script) {
     const bench::HeadlessToolkit toolkit(1200, 800);
     ImGuiIO& io = ImGui::GetIO();
-    InspectedPage page(static_cast<std::size_t>(state.range(0)));
+    InspectedPage page(static_cast<std::size_t>(state.range(0)), script);
     CollaborationViewState view;
     std::vector<RemoteViewCommand> commands;
     bool close = false;
@@ -67,13 +90,24 @@
         benchmark::DoNotOptimize(ImGui::GetDrawData());
     }
     state.counters["page_bytes"] = static_cast<double>(state.range(0));
+    state.counters["page_characters"] =
+        static_cast<double>(character_count(page.investigation.inspection_page->page_text));
+}
+
+void BM_RecordInspectorFrame(benchmark::State& state) {
+    run_inspector_frames(state, PageScript::Ascii);
 }
 BENCHMARK(BM_RecordInspectorFrame)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
+void BM_RecordInspectorFrameGreek(benchmark::State& state) {
+    run_inspector_frames(state, PageScript::Greek);
+}
+BENCHMARK(BM_RecordInspectorFrameGreek)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
 // The layout a new page costs once, in the frame it arrives.
-void BM_RecordInspectorPageLayout(benchmark::State& state) {
+void run_inspector_page_layout(benchmark::State& state, PageScript script) {
     const bench::HeadlessToolkit toolkit(1200, 800);
-    const std::string text = projected_text(static_cast<std::size_t>(state.range(0)));
+    const std::string text = projected_text(static_cast<std::size_t>(state.range(0)), script);
     ImFont* font = ui::find_font(ui::TextStyle::Monospace);
     const float points = ui::text_style_font(ui::TextStyle::Monospace).points;
     for (auto _ : state) {
@@ -81,8 +115,21 @@
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["page_bytes"] = static_cast<double>(state.range(0));
+    state.counters["page_characters"] = static_cast<double>(character_count(text));
+}
+
+void BM_RecordInspectorPageLayout(benchmark::State& state) {
+    run_inspector_page_layout(state, PageScript::Ascii);
 }
 BENCHMARK(BM_RecordInspectorPageLayout)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordInspectorPageLayoutGreek(benchmark::State& state) {
+    run_inspector_page_layout(state, PageScript::Greek);
+}
+BENCHMARK(BM_RecordInspectorPageLayoutGreek)
+    ->Arg(1024)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
